When the window's elements and the page disagree, WebView carries on without a word. A kind, role, outline or hatch that the page has no name for is read from beyond the end of its name table. An element whose container is not listed before it is created as if it had no container. A list entry containing a line break reaches the page as two entries, so the later ones are miscounted. Each of these should stop the program at once with a message on standard error that names the element and says what is wrong. Correct windows must behave as before.

WebView translates the core's element structs into calls on the page, and three steps of that translation rest on assumptions that nothing checks. When one of them fails, the program either reads memory it does not own or hands the page something plausible but wrong. The symptom then appears on the page, far from the cause, and no message says which element is to blame.

The first assumption is in nameOf. It casts the enum to std::size_t and indexes the name table directly, although the template already knows the table's length N. HatchNames has three names, so a Hatch value of 3, which is what a fourth enumerator would get, reads names[3], one past the end. That is undefined behaviour, and whatever pointer comes back goes to web_shape as a string. The enums live in the core's headers and the tables live here, so adding an enumerator and forgetting its name is an easy mistake.

The second is in the constructor. A container that is missing from ids yields -1, and that is also the value for an element with no container at all. A null container is legitimate, since the window's own panel has none. A non-null container that has not been seen yet means the core has broken its promise to list containers before their contents. I separate the two cases by testing e->container as well as the lookup, so a null container still gives -1 and only the broken order is an error.

The third is the list. The entries are joined with '\n', and the page reads one entry per line. Take the entries "Ka", "lo\nri" and "mu" with listIndex 2. At present the page receives "Ka\nlo\nri\nmu\n", which is four lines, and line 2 is "ri" instead of "mu". A choice made on the page comes back as an entry number too, so the user could pick one entry and get another. With the check, the program stops before web_list is called and reports that element "Combo1" has a line break in entry 1, if that is the list's design name.

All three are mistakes in the program, not conditions a viewer can cause or recover from, so I want one way of failing for all of them: write a line to stderr and call std::abort. Throwing would be the obvious alternative, but sync is probably reached from inside the core's own run, where an exception could be caught for another purpose or surface in the browser without its text. Substituting "" for a missing name, or a space for the line break, would keep the program running but hide the mistake again. Standard error normally ends up on the browser's console, which is where a developer would look.

The message is only useful if it identifies the element, so nameOf has to receive the element and a word for the table it is searching. Its callers, create and draw, both have the element at hand, because a Shape is an Element. The design name goes in quotes, followed by the index in parentheses when the index is not negative. For a shape called "Shape4" with index 2 and the hatch value 3, the line reads: WebView: element "Shape4(2)" has hatch 3, which has no name on the page. The quotes also keep the message readable if an element has an empty name.

The bounds test compares after the cast to std::size_t, so a negative enum value becomes a huge number and is caught by the same comparison. For the list, I report the position of the entry instead of its text, because printing an entry that contains a line break would split the message itself. Counting from 0 matches listIndex.

For a correct window the arguments to web_create, web_shape and web_list are the same as today, in the same order. Tests should confirm that, including an empty list, which still sends an empty string, and a first element without a container, which still gets -1. The failures end the process, so they need tests that expect an abort and look for the element's name in the output: a hatch of 3, a label listed ahead of its panel, and an entry with a line break in the middle.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
@@ -26,23 +28,42 @@
 constexpr const char* OutlineNames[] = {"box", "rounded", "ellipse"};
 constexpr const char* HatchNames[] = {"", "cross", "lines"};
 
+// An element as the design names it, with its index if it has one: "Label2(3)".
+std::string designName(const Element& e) {
+  return e.index < 0 ? e.name : e.name + '(' + std::to_string(e.index) + ')';
+}
+
+// The core has handed over something the page cannot be told: says what is
+// wrong with which element and stops, rather than show a wrong window.
+[[noreturn]] void fail(const Element& e, const std::string& why) {
+  std::fprintf(stderr, "WebView: element \"%s\" %s\n", designName(e).c_str(), why.c_str());
+  std::abort();
+}
+
+// The page's name for a value of element `e`; `what` calls the value in the
+// message when the page has no name for it.
 template <class Enum, std::size_t N>
-const char* nameOf(Enum value, const char* const (&names)[N]) {
-  return names[static_cast<std::size_t>(value)];
+const char* nameOf(Enum value, const char* const (&names)[N], const char* what, const Element& e) {
+  const auto at = static_cast<std::size_t>(value);
+  if (at >= N) {
+    fail(e, std::string("has ") + what + ' ' + std::to_string(at) +
+                ", which has no name on the page");
+  }
+  return names[at];
 }
 
 void create(int id, const Element& e, int container) {
-  web_create(id, nameOf(e.kind, KindNames), nameOf(e.role, RoleNames), container, e.name.c_str(),
-             e.index);
+  web_create(id, nameOf(e.kind, KindNames, "kind", e), nameOf(e.role, RoleNames, "role", e),
+             container, e.name.c_str(), e.index);
 }
 
 // A shape as the core has decided to draw it; the page draws it where it says.
 void draw(int id, const Shape& shape) {
   const ShapeDrawing d = drawingOf(shape);
   web_shape(id, d.area.left, d.area.top, d.area.width, d.area.height,
-            nameOf(d.outline, OutlineNames), d.cornerRadius, d.insideCornerRadius, d.border,
-            d.borderColor.rgb, d.filled, d.fill.rgb, nameOf(d.hatch, HatchNames), d.hatchColor.rgb,
-            d.hatchLeft, d.hatchTop);
+            nameOf(d.outline, OutlineNames, "outline", shape), d.cornerRadius, d.insideCornerRadius,
+            d.border, d.borderColor.rgb, d.filled, d.fill.rgb,
+            nameOf(d.hatch, HatchNames, "hatch", shape), d.hatchColor.rgb, d.hatchLeft, d.hatchTop);
 }
 
 const char* fileOf(Picture p) {
@@ -61,6 +82,8 @@
     ids[e] = id;
     seen_.push_back(Sighting::of(*e));
     const auto container = ids.find(e->container);
+    if (e->container && container == ids.end())
+      fail(*e, "lies in \"" + designName(*e->container) + "\", which is not listed before it");
     containers_.push_back(container != ids.end() ? container->second : -1);
   }
 }
@@ -136,7 +159,12 @@
     case Kind::List: {
       const auto& l = static_cast<const List&>(e);
       std::string entries;
-      for (const std::string& entry : l.entries) entries += entry + '\n';
+      for (std::size_t at = 0; at < l.entries.size(); ++at) {
+        // The page counts the entries by their lines.
+        if (l.entries[at].find('\n') != std::string::npos)
+          fail(l, "has a line break in entry " + std::to_string(at));
+        entries += l.entries[at] + '\n';
+      }
       web_list(id, entries.c_str(), l.listIndex, l.font.face == Face::TimesNewRoman,
                pixelSize(l.font), l.font.bold, l.font.italic, l.tabIndex);
       namesDirty_ = true;
